With debugging on, a script author sees a line for each comparison that is evaluated, showing its text and whether it is met. An ordering comparison works on 32-bit numbers read from that text, so "3000000000>2147483647" is reported as not met with no hint why. When a side's text differs from the number read, the debug line should also show the numbers compared. Outcomes and other messages must stay the same.

The ordering operators do not compare the texts of the two sides. Compare converts `left` and `right` with DecimalText::ToInt32 and compares the results `a` and `b`. That conversion stops at the first byte that is not a digit and saturates beyond 32 bits. The debug line at the end of Evaluate prints only the condition text `c` and the outcome, so whatever the conversion did to the text stays hidden from the person debugging the script.

For "3000000000>2147483647" the left side saturates to 2147483647, the comparison is false, and the debug line reads "比较：3000000000>2147483647。不满足。". That looks plainly wrong to someone who sees only the text. With the numbers included it becomes "比较：3000000000>2147483647（数值：2147483647>2147483647）。不满足。", which explains itself. Similarly, "12abc>=5" is met because the left side reads as 12, and the line will then contain "（数值：12>=5）" before the outcome.

The numbers exist only inside Compare, so Compare has to hand them out. Converting the sides again in Evaluate would mean locating the operator a second time, and the two searches could drift apart. Printing from Compare would need the host there and would split one message over two calls. I therefore give Compare an output string that it fills on the ordering path, and Evaluate places that string between the condition and the outcome. The int result keeps its meaning of 1, 0 or -1, which matters because callers of Evaluate rely on those values.

I do not want the numbers on each ordering line, since "5>=3" would merely repeat itself. The addition appears only when the trimmed text of at least one side differs from the decimal form of its number. Trimming matters because a condition such as "5 > 3" leaves a blank on each side of the operator, and that blank is no surprise worth reporting. A side written "+5" or "007" does get the addition; it is harmless there and keeps the rule a simple text comparison. Both numbers are shown even if just one side differs, so that the comparison can be read whole. The "==" and "!=" branches return before any conversion, so the string stays empty for them. It also stays empty for a malformed condition, and the format error does not use it anyway.

A test should switch debugging on and pin the exact printed line for "3000000000>2147483647" and "12abc>=5", along with their results 0 and 1. It should also check that "5 > 3" and "01==1" print no numbers, and that with debugging off an ordering comparison still prints nothing. A side without any digits, as in "abc<1", presumably reads as 0; that is worth confirming against the conversion before a test fixes the text.

@@ -24,7 +24,21 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-int Compare(const std::string& c)
+// What an ordering comparison really compares, for the debug line: "12abc>=5" gives "12>=5" and
+// a value beyond 32 bits shows saturated. Empty when both sides are already written as the
+// numbers they are read as, blanks around them aside.
+std::string NumbersRead(const std::string& left, const std::string& right, const char* op, int32_t a, int32_t b)
+{
+    const std::string leftRead = std::to_string(a);
+    const std::string rightRead = std::to_string(b);
+    if (Trim(left) == leftRead && Trim(right) == rightRead)
+        return {};
+    return "（数值：" + leftRead + op + rightRead + "）";
+}
+
+// 1 met, 0 not met, -1 without an operator. An ordering operator sets numbers to the note of
+// NumbersRead; otherwise numbers stays as it is.
+int Compare(const std::string& c, std::string& numbers)
 {
     // The two-byte operators must stand before "<" and ">", or "5>=3" would be cut at ">" and
     // leave "=3" on the right.
@@ -44,6 +58,7 @@
             return left != right;
         const int32_t a = DecimalText::ToInt32(left);
         const int32_t b = DecimalText::ToInt32(right);
+        numbers = NumbersRead(left, right, op, a, b);
         if (name == ">=")
             return a >= b;
         if (name == "<=")
@@ -72,12 +87,14 @@
             return 0;
         return Evaluate(c.substr(at + 2), host) == 1 ? 1 : 0;
     }
-    const int result = Compare(c);
-    // The format error shows whatever the debug switch; the outcomes only with it.
+    std::string numbers;
+    const int result = Compare(c, numbers);
+    // The format error shows whatever the debug switch; the outcomes only with it, together with
+    // the numbers compared where the text alone would not explain the outcome.
     if (result < 0)
         host.Print("比较：" + c + "。格式错误。\n", true);
     else if (host.Debug())
-        host.Print("比较：" + c + (result == 1 ? "。满足。\n" : "。不满足。\n"), true);
+        host.Print("比较：" + c + numbers + (result == 1 ? "。满足。\n" : "。不满足。\n"), true);
     return result;
 }
 
